The section exchange treats non-finite lengths unevenly. A request can be written with a coordinate or dimension offset that is NaN or infinite, and an answer is accepted although a dimension offset overflows when it is scaled. Both directions should refuse such lengths, with the usual error message and a false result. A bad request should leave the existing file alone, so that unusable geometry stops at the hand-off.

`LeggiRispostaModulo` already cares about this problem, but only for vertices. After the last dimension line is read, it walks `letta.X` and `letta.Y` and throws `ErroreIO(106)` when a value is not finite. The offset of each dimension line is scaled in the same way, by `f.LeggiReale() * L`, yet nothing tests the product. `ScriviSezioneModulo` goes straight from the length factor to opening a `ScritturaTesto` and writing the heading, with no look at the lengths it is about to send.

Two inputs show the gap. Take an answer with finite vertices, one offset of 1e308 and a factor of 100. The product is infinity, the vertex loop passes, and the outline is accepted with an infinite `Scostamento`. Under the new lines the same answer throws 106 and the function returns false. Now take a request whose `X[3]` is NaN. Today the file is opened and the heading goes out, and the NaN most likely follows as a vertex line. With the new test the function throws before the writer object exists.

I want one rule for both directions, so I put it in a local helper, `LunghezzeFinite`, which covers vertices 1..n and the offsets from element 1 onwards. It takes a divisor because the two callers hold lengths at different stages. The request still has to be divided by `L`, and that quotient can itself overflow, for example 1e300 divided by 1e-10. The answer is already scaled, so it passes 1.0. Testing each value at the point where it is written would also work, but it would scatter the rule over several statements and find the fault only after a temporary file has been started.

The helper must not be stricter about array lengths than the writer, which probably writes a missing coordinate as 0. It therefore tests only the elements that are present and never indexes past the end of `X` or `Y`. Element 0 of the dimension list is unused by convention, so the helper skips it, and an empty list passes. A factor of 0 is now refused on writing as soon as there is a coordinate or offset to divide. The code 106 is the one the reader already uses for invalid numbers. I count on the writer's existing handler to turn it into the documented beep, message and false result. The section editor already gives up the hand-off when the write returns false, so it needs no change.

A test should write a valid request, then try again with a NaN coordinate and with an infinite offset. Both attempts should return false, and the first file should still be there with its contents intact. On the reading side, an answer whose offset overflows only after scaling should return false and leave the caller's outline untouched, while the same answer with a factor of 1 should still be accepted. Short coordinate arrays deserve a case too, because they must still be writable.

@@ -28,6 +28,22 @@
 
 std::size_t U(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// True when the coordinates of vertices 1..n and the offsets of the dimension lines are all finite
+// once divided by `divisore`: a small divisor can make a finite length overflow. Coordinates
+// missing from the arrays are not tested, since the writer puts 0 in their place.
+bool LunghezzeFinite(std::int32_t n, const std::vector<double>& X, const std::vector<double>& Y,
+                     const std::vector<DimensionLine>& quote, double divisore) {
+    const auto finita = [divisore](double lunghezza) { return std::isfinite(lunghezza / divisore); };
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (U(i) < X.size() && !finita(X[U(i)])) return false;
+        if (U(i) < Y.size() && !finita(Y[U(i)])) return false;
+    }
+    // Element 0 of the list is unused.
+    for (std::size_t k = 1; k < quote.size(); ++k)
+        if (!finita(quote[k].Scostamento)) return false;
+    return true;
+}
+
 void Report(std::string_view testo, std::string_view nome) {
     suite::Bip();
     suite::MostraErrore(suite::TestoNumerato(testo) + " " + std::string(nome));
@@ -42,6 +58,9 @@
                          double fattoreLunghezza, std::string_view nomeUnita, const std::string& nome) {
     const double L = fattoreLunghezza;
     try {
+        // Tested before the file is opened: a request the checker could not use is never started,
+        // and the previous one stays.
+        if (!LunghezzeFinite(n, X, Y, quote, L)) throw suite::ErroreIO(106);
         suite::ScritturaTesto f(nome);
         f.ScriviRiga(IntestazioneScambio);
         f.ScriviIntero(n).Scrivi("  ").ScriviIntero(h).ScriviRiga();
@@ -106,9 +125,10 @@
             q.Tipo = static_cast<std::int32_t>(f.LeggiIntero());
             q.Scostamento = f.LeggiReale() * L;
         }
-        // Tested after scaling, so a product that overflowed to infinity is refused as well.
-        for (std::size_t i = 1; i <= U(letta.N); ++i)
-            if (!std::isfinite(letta.X[i]) || !std::isfinite(letta.Y[i])) throw suite::ErroreIO(106);
+        // Tested after scaling (hence the divisor of 1), so a product that overflowed to infinity
+        // is refused as well, in a vertex or in the offset of a dimension line.
+        if (!LunghezzeFinite(letta.N, letta.X, letta.Y, letta.Dimensions, 1.0))
+            throw suite::ErroreIO(106);
     } catch (const std::exception&) {
         Report("0035Errore di formato nel file", FileRispostaModulo);
         return false;
